Positioned writes and truncations take unsigned 64-bit offsets and lengths, but a host's file offset is signed. A value beyond the signed range can reach the host as a negative number and fail misleadingly. Such requests should report EFBIG, whichever table is in use.

Both pwrite and ftruncate accept a std::uint64_t and hand it to the table in use without looking at it. The POSIX host casts the ftruncate length to off_t, so anything above the signed 64-bit maximum turns negative if off_t is 64 bits wide. The system then probably answers EINVAL, which reads like a programming mistake and not like a file that would be too large. A substitute table might even accept the value, so the answer depends on which table is active.

I put the range check in the forwarders, because they sit above every table and give the host's calls and a test's table the same answer. Checking in the POSIX table would leave other tables to repeat it. The check runs before retried, since the arguments do not change between attempts and EFBIG is not a reason to try again. The result carries a value of 0, because no bytes were transferred. The opening comment says that each function in call looks the table up when it runs, so it has to name this exception.

For pwrite, checking the offset alone is not enough, because a write can start inside the range and end outside it. Adding offset and size could wrap around in unsigned arithmetic, so I first compare the offset with the maximum and then the size with the room that remains. With offset 9223372036854775800 there is room for 7 bytes. A 10-byte write there goes to the table today and will give EFBIG, while a 7-byte write still goes through. For ftruncate, a length of 9223372036854775808 is passed on today and will give EFBIG, whereas 9223372036854775807 is still passed on.

Ordinary calls, such as the in-place rewrite's pwrite at the count it has written so far, stay far below the limit and reach the table as before. A test should install a table that records its calls, then pin down both sides of the boundary for each function and confirm that a refused request never reaches the table. It should also cover an empty write, which passes at the maximum offset and is refused one past it.

@@ -3,13 +3,24 @@
  * call looks the table up through fileCalls() when it runs, and most do so inside a lambda handed
  * to retried, so that a repeated attempt starts again from the lookup. The table in use is held in
  * one plain pointer without a lock, so a swap must not overlap with file calls on another thread.
+ * Only pwrite and ftruncate can answer without the table: EFBIG, past the largest file offset.
  */
 #include "host/FileCalls.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace qzx::host {
 namespace {
+
+// Hosts count file offsets in signed 64-bit numbers; a larger value would turn negative there.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+
+// Whether count bytes from offset on end within that range. The two are never added, as the sum
+// could wrap around.
+constexpr bool withinOffsets(std::uint64_t offset, std::uint64_t count) {
+  return offset <= kLargestOffset && count <= kLargestOffset - offset;
+}
 
 // Only the address is kept, so a table given to useFileCalls must outlive its use here.
 const FileCalls* active = nullptr;  // nullptr: the host's own
@@ -37,11 +48,14 @@
   return retried([&] { return fileCalls().write(fd, bytes); });
 }
 
+// Refused whole when its last byte would lie out of range, even if the first would not.
 CallResult pwrite(int fd, Bytes bytes, std::uint64_t offset) {
+  if (!withinOffsets(offset, bytes.size())) return {0, EFBIG};
   return retried([&] { return fileCalls().pwrite(fd, bytes, offset); });
 }
 
 CallResult ftruncate(int fd, std::uint64_t length) {
+  if (!withinOffsets(length, 0)) return {0, EFBIG};
   return retried([&] { return fileCalls().ftruncate(fd, length); });
 }
 
